Several corona size tests promise more than their cases prove. The head-on test claims the size is scale times radius but tries only one light. The angle test uses only a corona facing along x. The fade cases check shares of only one full size. One test title also says that an eye inside the light sees no corona, although only the exact centre is checked and the corona still shows within the radius. Make these tests bear out their titles, so that a wrong size rule cannot pass unnoticed. Keep the existing checks.

The tests for `coronaSize` have titles that state general rules, but the values beneath them often support only one instance of the rule. `SeenHeadOnFromSevenHundredUnitsIsScaleTimesRadius` takes the light from `ringLight()`, places the eye 700 units away and expects 125. That is one radius and one scale, so the number 125 could just as well come from a constant, or from a formula that ignores one of the two fields.

The most serious fault is the title `AnOffLightOrAnEyeInsideTheLightHasNone`. The check under it puts the eye exactly at `light.position`, which is the centre and not the inside in general. `Light::radius` is the reach of the light in world units, so an eye 100 units from a light with radius 250 is well inside it, yet the corona does not vanish there. With the distance rule 125 · sin(π · 700 / (d + 700)), the size at 100 units is about 47.8, and at 249 units it is about 91.8. Anyone who trusts the title could add an early return for eyes within the radius, and this test would still pass.

I change that title to speak of the centre, and I add checks at 50, 100 and 249 units that expect the distance rule. The zero at the centre stays, and so does the zero for a light whose radius is 0. The alternative is to keep the title and make `coronaSize` return 0 inside the radius, but that would change what players see near a light. The suite's other distance checks probably rely on the present behaviour as well, so the title is what has to give way.

For the head-on rule I keep the 125 check and add four more pairs of radius and scale: 100 and 0.5 give 50, 250 and 0.25 give 62.5, 40 and 2 give 80, and 600 and 0.75 give 450. The first pair varies only the radius and the second varies only the scale, so a mistake in either factor shows up separately. Suppose `coronaSize` returned a fixed 125 for this eye. The present check accepts that, while the first new pair expects 50 and fails. The pairs also show that the distance of 700 does not depend on the radius: if the peak were at 2.8 times the radius, a light of radius 250 would still give 125 at 700 units, but a light of radius 100 would give less than 50.

The angle test has a similar blind spot. Around the two-sided check, the eyes lie on the negative x axis and on the z axis, with the corona facing along x. Code that read only the x component of the view direction and ignored `coronaDirection` would satisfy them. I add a light that faces (0, 0.6, -0.8). Seen along that direction it must give 125, from the y axis 75, from the x axis nothing, and from the positive z axis a negative value, because the cosine there is -0.8. This light stays one-sided, so the negative result is the right expectation.

The fade cases multiply 125 by the expected share, again for one light only. If the fade subtracted an absolute amount, such as 62.5 after a tenth of a second, today's half-way case would still pass. I therefore repeat each case in the same test body with radius 600 and scale 0.75, whose full size is 450. Half-way must then be 225, whereas the absolute version would give 387.5.

Precision needs some care, because the expected values are compared with small tolerances. The sizes 50, 62.5, 80 and 450 are exact products of values that a float represents exactly, so 1e-3 is ample. The components 0.6 and 0.8 are rounded as floats, but the resulting error is far below 1e-3 at a size of 125. The view from the x axis is perpendicular to the tilted direction, so its tolerance can stay at 1e-4. For the eyes inside the radius I use 1e-2, which leaves room for the sine.

I do not want a wider parameterised suite for this. A small local table serves the head-on pairs, and the other additions fit inside the tests whose rules they support. The changed title is the one thing someone running the tests by name would notice: a filter that spells out the old name has to use the new one. Nothing in `Light` needs to change.

@@ -25,6 +25,20 @@
 TEST(CoronaSize, SeenHeadOnFromSevenHundredUnitsIsScaleTimesRadius) {
     const Light light = ringLight();
     EXPECT_NEAR(light.coronaSize(eyeAt(light, {1, 0, 0}, 700), FullFade), 125.0, 1e-3);
+
+    // 125 is 250 x 0.5. Radius and scale each count, and the distance is 700 whatever the radius.
+    struct SizeCase {
+        float radius, scale;
+        double size;
+    };
+    for (const SizeCase& c : {SizeCase{100, 0.5f, 50}, SizeCase{250, 0.25f, 62.5}, SizeCase{40, 2, 80},
+                              SizeCase{600, 0.75f, 450}}) {
+        Light other = ringLight();
+        other.radius = c.radius;
+        other.coronaScale = c.scale;
+        EXPECT_NEAR(other.coronaSize(eyeAt(other, {1, 0, 0}, 700), FullFade), c.size, 1e-3)
+            << c.radius << " x " << c.scale;
+    }
 }
 
 TEST(CoronaSize, IsLargestAtSevenHundredUnits) {
@@ -47,11 +61,25 @@
     EXPECT_NEAR(light.coronaSize(eyeAt(light, {0, 0, 1}, 700), FullFade), 0.0, 1e-4);
     light.twoSidedCorona = true;
     EXPECT_NEAR(light.coronaSize(eyeAt(light, {-1, 0, 0}, 700), FullFade), 125.0, 1e-3);
+
+    // The angle is measured from the light's own direction, not from the x axis.
+    Light tilted = ringLight();
+    tilted.coronaDirection = Vec3(0, 0.6f, -0.8f);
+    EXPECT_NEAR(tilted.coronaSize(eyeAt(tilted, {0, 0.6f, -0.8f}, 700), FullFade), 125.0, 1e-3);
+    EXPECT_NEAR(tilted.coronaSize(eyeAt(tilted, {0, 1, 0}, 700), FullFade), 75.0, 1e-3);
+    EXPECT_NEAR(tilted.coronaSize(eyeAt(tilted, {1, 0, 0}, 700), FullFade), 0.0, 1e-4);
+    EXPECT_LT(tilted.coronaSize(eyeAt(tilted, {0, 0, 1}, 700), FullFade), 0.0f);
 }
 
-TEST(CoronaSize, AnOffLightOrAnEyeInsideTheLightHasNone) {
+TEST(CoronaSize, AnOffLightOrAnEyeAtItsCentreHasNone) {
     Light light = ringLight();
     EXPECT_EQ(light.coronaSize(light.position, FullFade), 0.0f);
+    // Only the centre is special: elsewhere within the radius of 250 the corona follows the distance as usual.
+    for (const float d : {50.0f, 100.0f, 249.0f}) {
+        const float size = light.coronaSize(eyeAt(light, {1, 0, 0}, d), FullFade);
+        EXPECT_GT(size, 0.0f) << d;
+        EXPECT_NEAR(size, 125.0 * std::sin(M_PI * 700 / (d + 700.0)), 1e-2) << d;
+    }
     light.radius = 0;
     EXPECT_EQ(light.coronaSize(eyeAt(light, {1, 0, 0}, 700), FullFade), 0.0f);
 }
@@ -68,6 +96,10 @@
     light.lastVisibleTime = GetParam().lastVisible;
     light.lastHiddenTime = GetParam().lastHidden;
     EXPECT_NEAR(light.coronaSize(eyeAt(light, {1, 0, 0}, 700), GetParam().now), 125.0 * GetParam().fade, 1e-3);
+    // A larger corona takes just as long: the fade is a share of the size, not an amount.
+    light.radius = 600;
+    light.coronaScale = 0.75f;
+    EXPECT_NEAR(light.coronaSize(eyeAt(light, {1, 0, 0}, 700), GetParam().now), 450.0 * GetParam().fade, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
